The test that compares N_surder's small and full derivative tables is hard to read. The comparison sits under deeply nested loops. The result arrays with their row pointers are written out by hand for the full request and again for each smaller one, and so is the long N_surder argument list. A wrong row pointer or side argument would be easy to miss.

Please tidy this so that the test body reads as its steps: full request, smaller requests against it, point evaluation. Keep all requests, exact comparisons, tolerances and failure details, and still end the test when an evaluation fails.

The test body does three things at each parameter pair and side. It asks N_surder for three derivatives each way, it asks again for every combination of du and dv from 0 to 2 and compares the entries exactly, and it checks N_surevn against entry 0, 0 of the full result. The steps are sound, but they are buried in storage details, and the comparison of one entry sits four loops below the loop over side.

The duplication is in how N_surder receives its output. It takes an array of row pointers, so the present code declares point full[4][4] with fullRows listing full[0] to full[3], and then point small[3][3] with smallRows listing small[0] to small[2]. The size of each array and the length of each pointer list have to agree by hand. The call itself is also repeated, with side passed twice and a literal 0 before the derivative counts.

I put the storage into a struct template, Derivatives, whose parameter is the highest derivative each way. Derivatives<3> holds 4 x 4 points and Derivatives<2> holds 3 x 3, exactly the sizes used now, and the constructor points each row at its own entries. A single fixed 4 x 4 buffer would avoid the template, but it would give the smaller requests more room than they have today. A memory checker would then be slower to notice a write past the third row, so I keep the sizes tight.

The entries stay uninitialised, as the plain arrays are now. Zeroing them looks tidier, but it would weaken the test: if the library skipped the same entry in both requests, two zeros would compare equal. For the same reason I construct a fresh Derivatives<2> inside the du and dv loops and do not reuse one across requests, because a stale value from an earlier request could hide a missing write.

The struct holds pointers into itself, so a copied object would have rows that still point at the entries of the source. Nothing needs to copy it, and I delete the copy constructor so that passing it by value does not compile. The comparison takes the full result by const reference.

The call moves into a member of Sheet, Derive, which passes side for both directions and the 0 flag in one place and returns N_surder's status. It is a member because it needs the sheet's record. I leave it non-const, since the present calls pass the address of a non-const record and I have no reason to depend on what N_surder's first parameter accepts beyond that. Derive does not assert anything itself, so each caller still decides how to treat a nonzero status.

The loops over du, dv, a and b move into ExpectRequestsMatch. There is one trap here. ASSERT_EQ returns only from the function that contains it, so a failed evaluation inside a helper would leave the helper while the test carried on to the next parameter. Today the same failure ends the whole test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The EXPECT_TRUE mismatches stay non-fatal, so the remaining entries are still compared after one of them differs.

Take u = 0.4, v = 0.55, side = 1 and the request du = 1, dv = 2. The present lines fill small through smallRows and compare entries 00, 01, 02, 10, 11 and 12 with the same entries of full. The new lines fill a Derivatives<2> through its rows and compare the same six entries. If entry 11 differed, the streamed message would in both cases read "at 0.4, 0.55 side 1 request 12 entry 11". Over all nine requests at that point, both forms make 36 comparisons.

For the failing case, suppose N_surder returns 1 for the request du = 0, dv = 1. Now, ASSERT_EQ reports the status and leaves the test. Afterwards, ASSERT_EQ reports it and leaves ExpectRequestsMatch, then ASSERT_NO_FATAL_FAILURE adds its own failure line and leaves the test. The outcome is the same with one more failure message in the output. The expression texts and line numbers that gtest prints for failures change as well, which matters only to someone reading a failure.

The point check needs only new spellings: full[0][0] becomes full.entries[0][0], and the tolerance stays at 1e-14 for x and z. I add no new cases, because the existing comparisons already exercise both new pieces. If a row pointer were set wrongly, the result would be written to the wrong row, and the exact comparison or the N_surevn check would very probably fail. What has to hold is that the test passes as before, with the same parameters and requests.

@@ -12,6 +12,19 @@
 #include "qk/Varnex_Gexa_Fenn.h"
 
 namespace {
+
+// Room for the derivatives 0 .. Highest each way, with the row pointers N_surder takes. The
+// entries stay unset until the library writes them.
+template <int Highest>
+struct Derivatives {
+  point entries[Highest + 1][Highest + 1];
+  point* rows[Highest + 1];
+
+  Derivatives() {
+    for (int a = 0; a <= Highest; ++a) rows[a] = entries[a];
+  }
+  Derivatives(const Derivatives&) = delete;  // the rows point into the object itself
+};
 
 // A surface of degree p x q on clamped knots with two inner knots each way, poles on a wavy
 // sheet, weights between 0.5 and 2 when rational.
@@ -51,9 +64,30 @@
     record.P = rowPointers.data();
     record.stk = nullptr;
   }
+
+  // Derivatives up to du and dv at (u, v), from the same side both ways; N_surder's status.
+  template <int Highest>
+  short Derive(double u, double v, short side, short du, short dv, Derivatives<Highest>& out) {
+    return N_surder(&record, u, v, side, side, 0, du, dv, out.rows);
+  }
 };
 
 bool Same(const point& a, const point& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Each request within two derivatives each way against the full one's entries.
+void ExpectRequestsMatch(Sheet& sheet, double u, double v, short side,
+                         const Derivatives<3>& full) {
+  for (short du = 0; du <= 2; ++du)
+    for (short dv = 0; dv <= 2; ++dv) {
+      Derivatives<2> small;
+      ASSERT_EQ(sheet.Derive(u, v, side, du, dv, small), 0);
+      for (int a = 0; a <= du; ++a)
+        for (int b = 0; b <= dv; ++b)
+          EXPECT_TRUE(Same(small.entries[a][b], full.entries[a][b]))
+              << "at " << u << ", " << v << " side " << side << " request " << du << dv
+              << " entry " << a << b;
+    }
+}
 
 TEST(QkSurfaceDerivativeTablesTest, SmallAndFullTablesGiveTheSameDerivatives) {
   const struct {
@@ -68,25 +102,13 @@
         for (double v : {0.0, 0.4, 0.55, 0.7, 1.0})
           for (short side : {1, 2}) {
             // The full tables: three derivatives each way.
-            point full[4][4];
-            point* fullRows[4] = {full[0], full[1], full[2], full[3]};
-            ASSERT_EQ(N_surder(&sheet.record, u, v, side, side, 0, 3, 3, fullRows), 0);
-            // Each request within two derivatives each way against the full one's entries.
-            for (short du = 0; du <= 2; ++du)
-              for (short dv = 0; dv <= 2; ++dv) {
-                point small[3][3];
-                point* smallRows[3] = {small[0], small[1], small[2]};
-                ASSERT_EQ(N_surder(&sheet.record, u, v, side, side, 0, du, dv, smallRows), 0);
-                for (int a = 0; a <= du; ++a)
-                  for (int b = 0; b <= dv; ++b)
-                    EXPECT_TRUE(Same(small[a][b], full[a][b]))
-                        << "at " << u << ", " << v << " side " << side << " request " << du
-                        << dv << " entry " << a << b;
-              }
+            Derivatives<3> full;
+            ASSERT_EQ(sheet.Derive(u, v, side, 3, 3, full), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRequestsMatch(sheet, u, v, side, full));
             point at;
             ASSERT_EQ(N_surevn(&sheet.record, u, v, side, side, &at), 0);
-            EXPECT_NEAR(at.x, full[0][0].x, 1e-14);
-            EXPECT_NEAR(at.z, full[0][0].z, 1e-14);
+            EXPECT_NEAR(at.x, full.entries[0][0].x, 1e-14);
+            EXPECT_NEAR(at.z, full.entries[0][0].z, 1e-14);
           }
     }
 }
